When a patrolling enemy stops for a while, EnemyWatcher forgets what it learned about it. The phases keep running ahead while the enemy stands, and once they no longer fit, it starts again from every phase that matches the place. On a patrol whose two legs go the same way, the bot then cannot tell which leg the enemy is on. A pause should leave the known phases where they are. When an enemy stops or sets off partway through a frame, phases it could not have reached should be dropped, unless that would leave none.

Observe moves each old phase on by dt and keeps it if the predicted coordinate lies within kTolerance, 0.03, of the observed one. That assumes the enemy moves in every step. If it stands, the prediction still runs ahead, and the loop either accepts the drift or drops the phase. When all phases are dropped, the fallback calls PhasesAt for the current coordinate. With no movement the heading is 0, so every leg that passes through that place comes back, and everything learned by watching is gone.

The loss matters most when firstOffset and secondOffset have the same sign. Take a path along x from 0 with offsets 1 and 3 and speed 1, so a round lasts 8 seconds. Coordinate 0.5 is passed at phases 0.5, 1.5, 2.5 and 7.5. Suppose the watcher already knows that the phase is 2.5, and the enemy stops there with dt at 0.02. In the first still frame the present code advances to 2.52, which is off by 0.02 and is accepted. In the second it tries 2.54, which is off by 0.04, so the set becomes all four phases. When the enemy moves up again, 0.5 and 2.5 both fit until it passes coordinate 1. LevelReader copies these phases into its enemy data, so the ambiguity reaches the bot.

The direct remedy is to recognise a standing enemy before advancing anything, and to test the old phases unadvanced. In the example, 2.5 then stays 2.5 for as long as the enemy stands. Repairing only the fallback would not be enough, because the drift that the tolerance accepts happens before the fallback runs. Near a turning point, that drift can even carry a phase onto the opposite leg.

An unchanged coordinate does not prove a pause, though. An enemy that passes a turning point can be equally far from it before and after the frame. In that case an advanced phase fits about as well as the unadvanced one, so I compare the two errors and treat the enemy as standing only if no phase explains the step by moving. I allow a margin of 1e-4 for float error. The same comparison covers a dt of 0, where both errors are equal and the ordinary loop gives the same result as today. A stopped enemy whose step would be shorter than that margin still follows the ordinary path, which I accept.

Pauses seldom begin or end exactly on a frame boundary. With speed 3 on the same path, a step of 0.02 seconds covers 0.06. If the enemy is at 0.5 on the longer leg, its phase is about 0.833. If it only gets to 0.51 before stopping, the prediction is 0.56, the error of 0.05 exceeds the tolerance, and the fallback runs with heading 1. It returns about 0.17 and 0.837, and today both are kept. Only 0.837 can be reached from 0.833 within the frame, so the fallback should keep that one and drop 0.17.

So after the existing PhasesAt calls I keep only the phases reachable from an old phase within dt, measured around the round so that the wrap at the period works. The old phase may itself be off, and one that has just failed is off by more than kTolerance, so I allow twice the tolerance, converted to seconds by the speed, on both sides. If nothing is reachable, for example because the enemy was put back somewhere else, the full set stays as it is today. That also covers a track with no old phases.

I keep the heading logic, since the direction of movement is still useful evidence. Its 1e-5 threshold has to agree with the new standing check, so both should share one constant. The comment on the fallback has to change as well, because an ordinary pause no longer ends up there.

Tests should pin down a patrol with offsets 1 and 3 that is watched until one phase is left, held still for many frames and then resumed, with one phase expected throughout. A second case should stop the enemy partway through a frame at speed 3. A third should pass a turning point symmetrically and expect the phase to advance. Sightings that follow the path exactly should give the same phases as before.

@@ -9,6 +9,8 @@
 // How far a prediction may be off and still count as the same round: the
 // patrol is driven by the frame's tween step, which the game's clock rounds.
 constexpr float kTolerance = 0.03f;
+// A shorter move than this between two frames is none.
+constexpr float kStill = 1e-5f;
 
 bool SamePath(const PatrolPath& a, const PatrolPath& b) {
   return a.start == b.start && a.axis == b.axis && a.firstOffset == b.firstOffset &&
@@ -16,6 +18,35 @@
 }
 
 float Along(const PatrolPath& path, glm::vec2 p) { return path.axis == MoveDirections::UP_DOWN ? p.y : p.x; }
+
+// Whether the enemy stood during the dt seconds between `last` and `now`.
+// Passing a turning point can also bring it back to the same place: then some
+// phase fits as well moved on by dt as it does left alone.
+bool StoodStill(const PatrolPath& path, const std::vector<float>& phases, float last, float now, float dt) {
+  if (std::abs(now - last) >= kStill) return false;
+  const float period = path.Period();
+  return std::none_of(phases.begin(), phases.end(), [&](float phase) {
+    const float held = std::abs(path.Coordinate(phase) - now);
+    const float gone = std::abs(path.Coordinate(std::fmod(phase + dt, period)) - now);
+    return gone <= held + 1e-4f;
+  });
+}
+
+// Leaves the phases the enemy can have got to within dt seconds from one of
+// `before`, or all of them if it can have got to none.
+void KeepReachable(std::vector<float>& phases, const std::vector<float>& before, const PatrolPath& path, float dt) {
+  const float period = path.Period();
+  // A phase that has stopped fitting is off by more than the tolerance: allow twice that.
+  const float slack = 2.0f * kTolerance / path.speed;
+  std::vector<float> kept;
+  for (float phase : phases) {
+    const bool reachable = std::any_of(before.begin(), before.end(), [&](float from) {
+      return std::fmod(phase - from + slack + period, period) <= dt + 2.0f * slack;
+    });
+    if (reachable) kept.push_back(phase);
+  }
+  if (!kept.empty()) phases = std::move(kept);
+}
 
 void Dedupe(std::vector<float>& phases, float period) {
   std::sort(phases.begin(), phases.end());
@@ -43,16 +74,20 @@
       track.phases = s.path.PhasesAt(now, 0);
     } else {
       const float period = s.path.Period();
+      // A paused enemy keeps its place in the round.
+      const bool still = StoodStill(s.path, old->second.phases, old->second.last, now, dt);
       for (float phase : old->second.phases) {
-        const float advanced = std::fmod(phase + dt, period);
+        const float advanced = still ? phase : std::fmod(phase + dt, period);
         if (std::abs(s.path.Coordinate(advanced) - now) <= kTolerance) track.phases.push_back(advanced);
       }
       if (track.phases.empty()) {
-        // Paused, or first seen standing at a turning point: start again from what it does now.
+        // Stopped or set off partway through the frame, or strayed from the prediction: start
+        // again from what it does now, if possible on a leg it can have reached.
         const float moved = now - old->second.last;
-        const int heading = std::abs(moved) < 1e-5f ? 0 : (moved > 0.0f ? 1 : -1);
+        const int heading = std::abs(moved) < kStill ? 0 : (moved > 0.0f ? 1 : -1);
         track.phases = s.path.PhasesAt(now, heading);
         if (track.phases.empty()) track.phases = s.path.PhasesAt(now, 0);
+        KeepReachable(track.phases, old->second.phases, s.path, dt);
       }
     }
     Dedupe(track.phases, s.path.Period());
